The folder of kept meshes only ever grows. Entries are named after the hash of the .x file's bytes, so every version of an edited mesh leaves an entry behind that no later start-up asks for, and nothing deletes it. The player's cache should stay bounded. When a mesh is newly kept, the kept meshes should be brought back to 512 MiB together by dropping those unused for longest, but never the one just written. Using a kept mesh has to count as use. Other files in the folder must stay untouched, and existing entries must remain valid.

The name of an entry comes from cacheEntryPath, which joins the folder, "/mesh-", the hexadecimal digits of the key and ".bin". The key is the hash of the .x file's bytes, as the comment in CacheEntryHeader says. That makes a stale hit unlikely, because a changed file gets a different name. It also means that a changed file never overwrites its predecessor's entry.

storeCachedMesh ends with file.commit() and does nothing about the entries already in the folder. loadCachedMesh reads one entry by its exact path and returns the mesh. Neither function looks at the rest of the folder, so an entry whose .x file has changed or gone stays on disk indefinitely. Someone who works on a mesh and starts the game after each save collects one orphan per version.

An orphan cannot be recognised from its own contents. The header holds a magic, a key and a check, but not the path of the .x file, and putting a path there would change the stored format and invalidate every entry players already have. So I do not try to decide which entries are orphans. I bound what the entries take together and drop the ones unused for longest, since an orphan is by definition no longer used and drifts to the old end.

Dropping entries by age alone, say after some weeks, would be simpler, but it bounds nothing during a busy week of mesh editing. It would also discard the whole cache of a player who comes back after a long break, although the disk space was never a problem. A total size speaks directly to the cost, which is disk space. I choose 512 MiB, which is probably well above what one set of game meshes needs.

To order entries by use I need a time of last use, and the modification time can carry it without touching the file's bytes. Without renewing it on a hit, the order would be by time of writing, and the meshes every start-up needs would often be the oldest entries and go first. The access time would be the obvious alternative, but many systems mount file systems so that it is updated rarely or not at all.

The renewal belongs at the end of loadCachedMesh, once the entry has deserialised and its indices are in range. An unsound entry must not be marked as used, because the function gives nullopt for it. I renew the time only when it is more than an hour old, so that repeated start-ups do not write metadata for every mesh. The cost is that the order is exact only to about an hour, and the worst consequence is one extra parse of a mesh dropped slightly too early.

A clock that was once set wrong can leave an entry dated in the future. With only a test for age, such an entry would look freshly used until that date arrives. So markEntryUsed also renews a time that lies after the present one. If the time cannot be read or set, for instance in a folder that has become read-only, the error is ignored and the mesh is returned all the same.

Removing files from a user's folder calls for care about which files qualify. The cache hash is also used for the program's cache of decoded images, so the folder may well be shared with it. I therefore accept only names of the shape cacheEntryPath gives: the prefix "mesh-", exactly sixteen lower-case hexadecimal digits and the suffix ".bin". The entry must also be a regular file itself, so a directory or a symbolic link with a fitting name is skipped. To keep the recogniser and the builder in step, both use the same prefix and suffix constants, and the resulting path is the same string as today.

The trimming runs in storeCachedMesh after a successful commit, because writing an entry is the only thing here that makes the total grow. If the write or the commit fails, nothing is dropped. It does scan the folder once per stored mesh, but a mesh is stored only after it has been parsed, and listing a folder is probably cheap beside that. A start-up whose meshes are all kept never scans.

The entry just written is exempt by name, and does not merely rely on having the newest time, since another entry could carry a future date. It still counts towards the total. Should it alone exceed the limit, every other entry is dropped and it stays, which beats writing a file and deleting it at once, only to parse the mesh again next time.

As an example, take a folder with a 300 MiB entry last used two days ago and a 200 MiB entry used yesterday, to which a 40 MiB entry is added. Under the present lines the commit succeeds and all three remain, 540 MiB together. Under the new lines the total of 540 MiB is above 512 MiB, so the 300 MiB entry is removed and 240 MiB remain. The loop stops there, and yesterday's entry survives.

For the renewal, take an entry written three days ago that a start-up reads successfully today. At present its modification time stays three days old. With the change it becomes the current time, so a later trim puts it behind an orphan from yesterday instead of dropping it first. A second start-up ten minutes later finds a time less than an hour old and leaves it alone.

Two programs may share the folder. An entry can vanish between being listed and being measured, in which case it is skipped, or between being measured and removed, in which case remove reports no error and its size is rightly taken off the total. If removal fails with an error, the size stays in the total and the loop moves on to the next oldest entry. A reader that finds its entry gone falls back to parsing, as it does for any missing entry.

A test can stay cheap by creating sparse files with valid entry names through resize_file and setting their times with last_write_time. It should pin down that storing a mesh beyond the limit removes the oldest entry first and stops once the rest fit, that the new entry survives even beside one dated in the future, and that a large file with another name is left alone. A further case should age a sound entry, read it through readFile, and check that its time is renewed while its bytes are unchanged.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "assets/reader_sandbox.h"
 #include "core/atomic_file.h"
@@ -121,7 +124,8 @@
     return mesh;
 }
 
-// A kept mesh's file: this header, then the mesh's bytes (serialise).
+// A kept mesh's file: this header, then the mesh's bytes (serialise). The file's
+// modification time tells when the entry was last used (markEntryUsed).
 struct CacheEntryHeader {
     char magic[8];
     std::uint64_t key;   // the hash of the .x file's bytes
@@ -129,9 +133,83 @@
 };
 constexpr char kCacheMagic[8] = {'T', 'V', 'M', 'E', 'S', 'H', '0', '1'};
 
+// An entry's file name: the prefix, the key in hexadecimal digits, the suffix.
+constexpr std::string_view kCacheEntryPrefix = "mesh-";
+constexpr std::string_view kCacheEntrySuffix = ".bin";
+constexpr std::size_t kCacheKeyDigits = 16;
+
+// What the entries of a cache folder may take together, bytes.
+constexpr std::uintmax_t kCacheBudgetBytes = std::uintmax_t{512} << 20;
+// A use renews an entry's time only when that time is older than this:
+// start-ups in quick succession write nothing.
+constexpr std::chrono::hours kUseMarkInterval{1};
+
+std::string cacheEntryName(std::uint64_t key)
+{
+    return std::string(kCacheEntryPrefix) + contentHashText(key).substr(std::strlen("fnv1a64:")) +
+           std::string(kCacheEntrySuffix);
+}
+
 std::string cacheEntryPath(const std::string& cacheFolder, std::uint64_t key)
 {
-    return cacheFolder + "/mesh-" + contentHashText(key).substr(std::strlen("fnv1a64:")) + ".bin";
+    return cacheFolder + "/" + cacheEntryName(key);
+}
+
+// Whether name has the form cacheEntryName gives: the folder may hold other files too.
+bool isCacheEntryName(std::string_view name)
+{
+    if (name.size() != kCacheEntryPrefix.size() + kCacheKeyDigits + kCacheEntrySuffix.size() ||
+        !name.starts_with(kCacheEntryPrefix) || !name.ends_with(kCacheEntrySuffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kCacheEntryPrefix.size(), kCacheKeyDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// One entry as the cache folder lists it.
+struct KeptEntry {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// The entries in cacheFolder, in no particular order; one that cannot be
+// looked at (another process may have just removed it) is left out.
+std::vector<KeptEntry> keptEntries(const std::string& cacheFolder)
+{
+    std::vector<KeptEntry> entries;
+    std::error_code listing;
+    std::filesystem::directory_iterator place(cacheFolder, listing);
+    for (; !listing && place != std::filesystem::directory_iterator(); place.increment(listing)) {
+        std::error_code error;
+        if (!isCacheEntryName(place->path().filename().native()) ||
+            place->symlink_status(error).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const std::uintmax_t bytes = place->file_size(error);
+        if (error) {
+            continue;
+        }
+        const std::filesystem::file_time_type lastUse = place->last_write_time(error);
+        if (error) {
+            continue;
+        }
+        entries.push_back({place->path(), bytes, lastUse});
+    }
+    return entries;
+}
+
+// Makes the time of the entry at path the present one when it is older than
+// kUseMarkInterval or lies in the future; a failure only makes the entry look
+// less recently used than it is.
+void markEntryUsed(const std::string& path)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const std::filesystem::file_time_type lastUse = std::filesystem::last_write_time(path, error);
+    if (!error && (lastUse > now || now - lastUse > kUseMarkInterval)) {
+        std::filesystem::last_write_time(path, now, error);
+    }
 }
 
 // Every triangle's corners name vertices of the mesh.
@@ -147,7 +225,8 @@
 // The mesh kept for the .x file whose bytes hash to key, when its entry is there and sound.
 std::optional<MeshData> loadCachedMesh(const std::string& cacheFolder, std::uint64_t key, std::uint64_t maxBytes)
 {
-    const FileRead file = readFile(cacheEntryPath(cacheFolder, key).c_str(), sizeof(CacheEntryHeader) + maxBytes);
+    const std::string path = cacheEntryPath(cacheFolder, key);
+    const FileRead file = readFile(path.c_str(), sizeof(CacheEntryHeader) + maxBytes);
     if (!file.contents || file.contents->size() < sizeof(CacheEntryHeader)) {
         return std::nullopt;
     }
@@ -159,10 +238,45 @@
         return std::nullopt;
     }
     std::optional<MeshData> mesh = deserialise(bytes);
-    return mesh && indicesInRange(*mesh) ? mesh : std::nullopt;
-}
-
-// Keeps mesh as the entry of key; a failure only costs the next start-up a parse.
+    if (!mesh || !indicesInRange(*mesh)) {
+        return std::nullopt;
+    }
+    markEntryUsed(path);
+    return mesh;
+}
+
+// Removes the entries of cacheFolder unused for longest until the rest fit
+// kCacheBudgetBytes. The entry named justWritten counts but always stays, even
+// when it is larger than the budget by itself.
+void trimCache(const std::string& cacheFolder, const std::string& justWritten)
+{
+    std::vector<KeptEntry> entries = keptEntries(cacheFolder);
+    std::uintmax_t total = 0;
+    for (const KeptEntry& entry : entries) {
+        total += entry.bytes;
+    }
+    if (total <= kCacheBudgetBytes) {
+        return;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const KeptEntry& a, const KeptEntry& b) { return a.lastUse < b.lastUse; });
+    for (const KeptEntry& entry : entries) {
+        if (total <= kCacheBudgetBytes) {
+            return;
+        }
+        if (entry.path.filename().native() == justWritten) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(entry.path, error);
+        if (!error) { // removed here, or already gone
+            total -= entry.bytes;
+        }
+    }
+}
+
+// Keeps mesh as the entry of key, then trims the folder to its budget; a
+// failure only costs the next start-up a parse.
 void storeCachedMesh(const std::string& cacheFolder, std::uint64_t key, const MeshData& mesh)
 {
     const std::string bytes = serialise(mesh);
@@ -174,8 +288,8 @@
     std::filesystem::create_directories(cacheFolder, ignored);
     AtomicFile file(cacheEntryPath(cacheFolder, key));
     if (file.isOpen() && std::fwrite(&header, sizeof header, 1, file.file()) == 1 &&
-        std::fwrite(bytes.data(), 1, bytes.size(), file.file()) == bytes.size()) {
-        file.commit();
+        std::fwrite(bytes.data(), 1, bytes.size(), file.file()) == bytes.size() && file.commit()) {
+        trimCache(cacheFolder, cacheEntryName(key));
     }
 }
 
